The threat radar tests check bearings around a player at the origin and the contact limit, but they say nothing about how far away a contact is. The radar promises its distance along the ground from the viewer. Cover that for a viewer standing away from the origin and for contacts at different heights, including after the viewer turns or moves, so a wrong reading cannot slip through.

The header comment sums up the present coverage: the table cases stand monsters around a player at the origin and check bearings, and one test drives a ThreatRadar on its own for its contact limit. ThreatRadar also offers DistanceOf, documented as the distance along the ground from the viewer, and these tests never compare its result with anything. Because the player is at the origin, the table cases also cannot tell a bearing measured from the viewer from one measured from the world origin.

I want the new check on a bare ThreatRadar rather than as another column in RadarCase. In the level the radar may measure from the main camera, and that camera probably sits at some offset from the player's feet, so exact distances there would depend on the camera rig. ThreatRadar has a public viewer pointer, so an Engine with one plain object gives me a viewer whose position and yaw I set exactly. No frames need to run, since both readings are asked for directly.

The viewer stands at (3, 1.7, -4) with a yaw of 90. Contacts at (6, 0, 0) and (6, 10, 0) share one spot on the ground, 3 across and 4 along from the viewer, so both must read a distance of 5 and a bearing of about -53.13. Today no expectation covers these inputs. With the new test, a distance that included height would give about 5.28 and 9.69 and fail, and one taken from the world origin along the ground would give 6 and fail too. The bearing from the origin would be 0 instead of -53.13, so that mistake is caught as well. A third contact at (3, 0, 8) must read 12 and -90.

The readings also have to follow the viewer without the contacts being listed again. Turning the viewer to yaw 0 must leave the distances at 5 and 12 while the bearings become about 36.87 and 0. Moving it to (6, 1.7, -12) puts the first contact straight ahead at a distance of 12. That separates the two effects: a turn changes the bearing alone, while a move changes the distance too. I avoid a contact straight behind, because rounding near the 180 degree seam could flip its sign, and that would blur what this test is about.

The tolerances are 0.01 for distances and 0.1 degrees for bearings, which leaves room for float rounding in the quaternion yet is far below the errors above. The header comment speaks of a single last test that checks the contact limit, which stops being true, so it has to mention both standalone tests. The pool test keeps its expectations. Only test code is involved, so the radar itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks that the level's threat radar marks the monsters that are alive and chasing, each at its
  * bearing from the player's view. The table cases stand bare EnemyAi components around a player at
  * the origin, let the level run two frames and read the contacts back from the ThreatRadar object
- * in the scene. A last test drives a ThreatRadar on its own to check its contact limit.
+ * in the scene. The last two tests drive a ThreatRadar on its own, to check what it measures from a
+ * viewer away from the origin and to check its contact limit.
  */
 #include "LevelFixture.h"
 
@@ -88,6 +89,39 @@
         RadarCase{"BearingsTurnWithTheView", 90.0f, {{{0, 0, 12}, true}, {{12, 0, 0}, true}}, {-90.0f, 0.0f}}),
     [](const testing::TestParamInfo<RadarCase>& param) { return std::string(param.param.name); });
 
+TEST(ThreatRadar, MeasuresAlongTheGroundFromItsViewer)
+{
+    Engine engine;
+    Transform& viewer = engine.CreateObject("Viewer").transform();
+    viewer.SetPosition({3.0f, 1.7f, -4.0f});
+    viewer.SetRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
+    ThreatRadar radar;
+    radar.viewer = &viewer;
+    // The first two share a spot on the ground, 3 across and 4 along from the viewer; only their
+    // heights differ, which must not count.
+    radar.AddContact({6.0f, 0.0f, 0.0f});
+    radar.AddContact({6.0f, 10.0f, 0.0f});
+    radar.AddContact({3.0f, 0.0f, 8.0f});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(radar.DistanceOf(i), 5.0f, 0.01f) << "contact " << i;
+        EXPECT_NEAR(radar.BearingOf(i), -53.13f, 0.1f) << "contact " << i;
+    }
+    EXPECT_NEAR(radar.DistanceOf(2), 12.0f, 0.01f);
+    EXPECT_NEAR(radar.BearingOf(2), -90.0f, 0.1f);
+
+    // A turn changes the bearings and leaves the distances.
+    viewer.SetRotation(Quat::Identity());
+    EXPECT_NEAR(radar.DistanceOf(0), 5.0f, 0.01f);
+    EXPECT_NEAR(radar.BearingOf(0), 36.87f, 0.1f);
+    EXPECT_NEAR(radar.DistanceOf(2), 12.0f, 0.01f);
+    EXPECT_NEAR(radar.BearingOf(2), 0.0f, 0.1f);
+
+    // A move counts at once, without listing the contacts again.
+    viewer.SetPosition({6.0f, 1.7f, -12.0f});
+    EXPECT_NEAR(radar.DistanceOf(0), 12.0f, 0.01f);
+    EXPECT_NEAR(radar.BearingOf(0), 0.0f, 0.1f);
+}
+
 TEST(ThreatRadar, KeepsAFixedPoolOfContacts)
 {
     ThreatRadar radar;
